When a payload does not decode, the messages driver reports only the error's description, so a differential test cannot check which fields the failure passed through. Add an opt-in `--error-stack` argument that reports this too. Output without arguments must stay the same; any other argument should be refused.

When `decode_into` fails, the driver prints `ERR ` followed by `r.error().description` and moves on to the next input line. A `DecodeError` also holds `stack`, the (message, field) pairs the failure passed through, innermost first, and the driver drops it. Two decoders that fail with the same description in different fields therefore look identical to a differential test, although the path is part of what the engine promises.

The plain `ERR <description>` line is the format that existing tests probably compare, so I can't simply extend it. An argument keeps the default as it is and lets a test ask for more. For the longer form I use `DecodeError::debug_text()` rather than formatting `stack` in the driver. It already puts the description and the pairs on one line in its default form, which suits a protocol of one answer per line, and it means the engine's own rendering gets compared as well.

Take a payload that fails with `buffer underflow` in `seq_num` of `AfeData`, nested in `afe_data` of `SensorApp`. Today the answer is `ERR buffer underflow`, and without the argument it stays so. With `--error-stack` it becomes `ERR DecodeError { description: "buffer underflow", stack: [("AfeData", "seq_num"), ("SensorApp", "afe_data")] }`. Only the decode failure branch looks at the flag, so the argument has no effect on payloads that decode.

`main` takes no parameters today, so whatever is passed on the command line is ignored. If that continued, a misspelt `--error-stack` would quietly give the short form, and a test would be comparing the wrong thing. I therefore make any other argument print a usage line to stderr and return 2 before any input is read. Repeating `--error-stack` is harmless. The header comment has to describe the argument, since it documents the line format. A test should pin a nested failure both with and without the argument, and the exit status for an unknown one.

@@ -4,6 +4,11 @@
 //   JSONERR <re-encoded hex> <text>   decoded, but the JSON form failed
 //   ERR <description>                 the payload did not decode
 // "-" stands for an empty hex string.
+//
+// With --error-stack, the ERR line of a payload that did not decode carries the error's debug
+// text in place of the bare description, and so the (message, field) pairs it passed through:
+//   ERR DecodeError { description: "buffer underflow", stack: [("AfeData", "seq_num")] }
+// Any other argument prints the usage to stderr and exits with status 2.
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -41,7 +46,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool error_stack = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--error-stack") {
+      std::cerr << "usage: " << argv[0] << " [--error-stack]\n";
+      return 2;
+    }
+    error_stack = true;
+  }
+
   std::map<std::string, const MessageDesc*, std::less<>> types;
   for (auto* d : dvr::ulo_proto::all_messages()) types.emplace(d->full_name, d);
   for (auto* d : dvr::zorel_proto::all_messages()) types.emplace(d->full_name, d);
@@ -57,7 +71,7 @@
     std::unique_ptr<void, void (*)(void*)> msg(desc.ops->create(), desc.ops->destroy);
     auto payload = from_hex(hex);
     if (auto r = decode_into(desc, msg.get(), payload); !r) {
-      std::cout << "ERR " << r.error().description << "\n" << std::flush;
+      std::cout << "ERR " << (error_stack ? r.error().debug_text() : r.error().description) << "\n" << std::flush;
       continue;
     }
     std::vector<uint8_t> out(encoded_len(desc, msg.get()));
